When the list of network games is refilled while it is open, the highlighted game loses its highlight, so someone moving through the list with the arrow keys loses their place. If the highlighted game is still among the lines the open list shows after the refill, it should stay highlighted, even when its row has changed. Refilling a closed list must not touch the address box.

SetGames starts with games_->clear() and then builds the rows again from linesAndAddresses. Clearing a QStandardItemModel resets it, and a view drops its current index and selection when its model resets. Nothing in SetGames remembers which game was highlighted, so a refill of an open list always ends with no highlight. NetworkPresence passes a whole new set of lines on each call, probably whenever the games it knows of change, so this can happen while the user is choosing.

The row number is not a safe thing to remember, because a game that appears or leaves above the highlighted one shifts it. The text of the line is not safe either: it contains the nick and the level, which can change while the game stays the same. The address under kAddressRole is what choosing a line yields, so I use it as the identity. I read it before games_->clear() and look for it once SetGames has finished refilling and setting the width. Updating the model row by row instead of clearing it would be a larger rewrite, and the completer's filtering between games_ and the popup would probably still reset the view.

The search has to go through popup()->model(), not games_, because the popup shows the filtered completion model and its indexes belong to that model. This also handles filtering: a game that no longer matches what was typed has no row there, so nothing is highlighted. The same holds for a game that has left the network. In both cases the result is what a refill gives today.

The delicate part is that highlighting a row in a completer's popup puts that row's completion into the line edit. With an open list this is harmless, since the box should already hold the highlighted address. With a closed list, a leftover selection could overwrite text typed by hand, so I take no address unless the list is visible. I also require the current index to be selected, because a view can have a current row that it does not highlight, and restoring that one would put an address into the box that the user did not pick.

Take an open list with games at addresses A and B, where B in row 1 is highlighted, and a refill with C, A and B. At present the list ends with no highlight; with the address remembered, B is highlighted in row 2. If the refill holds only A and C, the search finds nothing and no row is highlighted, as now. A test should pin down both cases, and also a refill after the list is closed, where the box must keep its text. A further case worth checking is the highlighted game returning at the same address with a different level, which should remain highlighted.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The address of the game highlighted in the open list; empty when the list is closed or has
+// nothing highlighted.
+QString HighlightedAddress(const QAbstractItemView* list)
+{
+    if (!list->isVisible())
+        return QString();
+    // A list may have a current row that it does not highlight: that one was not picked.
+    const QModelIndex current = list->currentIndex();
+    if (!list->selectionModel()->isSelected(current))
+        return QString();
+    return current.data(kAddressRole).toString();
+}
+
+// Highlights the game at the address, if the list, filtered as it is, shows it.
+void HighlightAddress(QAbstractItemView* list, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    const QAbstractItemModel* shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(kAddressRole).toString() == address) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 }
 
 GamesCompleter::GamesCompleter(QLineEdit* box) : QCompleter(box), box_(box), games_(new QStandardItemModel(this))
@@ -25,6 +53,8 @@
 
 void GamesCompleter::SetGames(const QList<std::pair<QString, QString>>& linesAndAddresses)
 {
+    // Clearing drops the highlight. The game is found again by its address: its row may change.
+    const QString highlighted = HighlightedAddress(popup());
     games_->clear();
     int widest = 0;
     for (const auto& [line, address] : linesAndAddresses) {
@@ -39,6 +69,7 @@
     const QScreen* screen = box_->screen();
     const int most = screen ? screen->availableGeometry().width() : widest;
     popup()->setMinimumWidth(qMin(widest + 2 * popup()->frameWidth() + 24, most));
+    HighlightAddress(popup(), highlighted);
 }
 
 QString GamesCompleter::Fitted(const QString& name) const
